The prefix parts of the global message log (group, line number, date, time, thread, source) can only be switched on from code, so diagnosing a run means rebuilding. Let users choose them at start through a comma-separated MESSAGE_LOG_PREFIX environment variable, microseconds included. Without it, output stays unchanged.

The lambda in `globalMessageLog` creates the global log over `platform::standardErrorBuffer()` with flags 0, gives it a lock and returns it. It requests no prefix part, so a run shows times or thread ids only if some code calls the `setShow…` methods. The message groups can already be switched on from the environment, which makes it awkward that the prefix needs a rebuild, especially when I want to see which thread wrote a line.

The lambda is the right place to read the variable. It runs once, before any caller can get hold of the log, so the first message already has the chosen prefix, and code that calls a `setShow…` method later still has the last word. Reading the variable in the `CMessageLog` constructor would also affect logs that are built separately with their own target, and those should keep exactly what their creator asks for. The existing setters are enough, so the class needs no new member.

Time needs some care, because `setShowTime` takes both the time switch and the microsecond switch in one call. If each name called it directly, "micros,time" would end without microseconds. I therefore collect two local flags and call the setter once after the loop, with "micros" implying "time". Unknown names are ignored, because a typing error in a diagnostic setting should not stop the program. Names are matched exactly, so " thread" with a leading space counts as unknown.

With MESSAGE_LOG_PREFIX set to "time,source", the present lambda ignores the value. The new one calls `setShowSource(true)` and `setShowTime(true, false)`. With "micros,time" it calls `setShowTime(true, true)`, the same as for "time,micros". With the variable unset or empty, no setter is called. A test should pin down both orders, an unknown name and the unset case. It has to set the variable before the first use of the global log, so it probably needs its own process. Tests that compare captured text from the global log should run without the variable.

@@ -10,6 +10,7 @@
 #include "lib/log/src/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/src/clock.h"
@@ -271,11 +272,31 @@
 
 namespace {
 
+// Switches on the prefix parts named in MESSAGE_LOG_PREFIX, a comma-separated list without spaces
+// such as "time,thread". Unknown names are ignored; "micros" implies "time", in either order.
+void showPartsFromEnvironment(CMessageLog& log) {
+  const char* parts = std::getenv("MESSAGE_LOG_PREFIX");
+  if (parts == nullptr) return;
+  bool time = false, micros = false;
+  std::istringstream list(parts);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (part == "group") log.setShowGroup(true);
+    if (part == "line") log.setShowLineNumber(true);
+    if (part == "date") log.setShowDate(true);
+    if (part == "thread") log.setShowThreadId(true);
+    if (part == "source") log.setShowSource(true);
+    if (part == "time") time = true;
+    if (part == "micros") time = micros = true;
+  }
+  if (time) log.setShowTime(true, micros);
+}
+
 CMessageLog& globalMessageLog() {
   // Process-lifetime objects: statics that log while being destroyed must still find them.
   static CMessageLog* log = [] {
     auto* result = new CMessageLog(&platform::standardErrorBuffer(), 0);
     result->setLock(new misc::ReadWriteLock);  // lines of different threads never interleave
+    showPartsFromEnvironment(*result);
     return result;
   }();
   return *log;
